The operation tests repeat themselves in two ways. The Program Config and Erase All tests each spell out the same confirmation sequence: answer No, expect nothing driven, clear, run again, check the question and the closing message. The table of refused devices writes out the full refusal sentence in each row, although only the programmer's name varies, so one wording change means a dozen edits and the device and programmer pairs are hard to scan. Please state each of these once. The same checks must still run, and a failure must still show which command or device it concerns.

Two kinds of repetition stand out here. The first is the confirmation sequence. PicProgramConfig queues a No with rig.ui.Answer(false), expects ProgramConfig().Declined and an OpenCount() of 0, clears the recording, runs the command again and expects Succeeded(). It then compares Questions() and Messages() with one text each. PicEraseAll does the same with EraseAll, and its only addition is a check of the status panel texts between the question and the message.

The second is the refusal table. Each Case holds a device, a ProgrammerType and a complete message, and the message is always "This device is not supported by the ", a programmer name and " Programmer". The twelve rows use just three names: TAFE, JDM and TAIT Parallel. Because the sentence is long, each row takes two lines, and the part that matters, which device meets which programmer, is buried in it.

For the confirmation I want a free function in the anonymous namespace that takes the rig, a pointer to the Operations member, the question and the closing message. The file already calls commands through member pointers as (rig.ops.*command)(), so this follows existing style. LifecycleRig::Runs looks like a candidate, but it fails as soon as a question has been recorded, and a question is exactly what these two tests expect. Teaching it about questions would also affect the other tests that rely on it, so a small local function is the better fit.

The function must keep the order of the steps. The No goes in first, the OpenCount() check comes before the second run because that run opens the port, and Clear() comes between the runs so that Questions() holds one entry and not two. The second run has no scripted answer left, so RecordingUi falls back to defaultAnswer, which is true. I leave that as it is today, since adding an explicit Yes would change the script without testing anything more.

What the tests check afterwards reads the recording of the second run, so the function must not clear it at the end. PicEraseAll still compares the StatusPanel texts with "Erasing..." and the empty string, and that comparison now follows the call. It only reads recorded entries, so it makes no difference that it comes after the message check instead of before it. The checks on the chip itself stay in their tests, because they differ: Program Config looks at ConfigWord() and the ID words, while Erase All expects Untouched.

One cost of sharing expectations is that a failure is reported at the line inside the function, which both tests share. The name of the failing test already narrows it down, but I also put SCOPED_TRACE(question) at the top, so the output carries the question text and with it the command. The expectations remain non-fatal EXPECT checks, so a failed one does not stop the test, just as now.

For the table, the row keeps the programmer's name instead of the sentence, and the loop body builds the sentence once per case. I considered deriving the name from ProgrammerType with a switch, or fetching it from the program's own programmer table. A switch would be longer than what it saves. Taking the name from the program would weaken the test, since a wrong name there would then appear on both sides of the comparison. Writing the name in the row keeps the expected text independent.

Take the row for "93C46" on ProgrammerType::TaitParallel. At present its third member is "This device is not supported by the TAIT Parallel Programmer". With the new rows it is "TAIT Parallel", and the loop joins the fixed start, that name and " Programmer" into the identical string. The row for "PIC 16C54" on ProgrammerType::Jdm likewise yields "This device is not supported by the JDM Programmer". The spaces around the name belong to the fixed parts, which is the one detail that is easy to get wrong.

The matcher stays Each over all messages, with c.device streamed on failure, so a mismatch still names the device. The check that at least four messages were recorded follows it unchanged, and it matters because Each is satisfied by an empty list. The comment inside the table about what the TAFE and the TAIT Parallel drive also stays where it is, above the rows it explains, and the rows keep their order.

No new test is needed, because these are the tests, and what they must pin down is the same set of facts as before. For Program Config that is the question "Do you really want to program the configuration?" and the message "Configuration programmed!"; for Erase All it is "Do you really want to erase the device?" and "Device is erased."; for the refusals it is the twelve pairs and their full text. All of the texts remain literal in the tests, apart from the refusal sentence, which is now assembled from literals.

@@ -13,6 +13,20 @@
 namespace {
 
 using Type = RecordingUi::Entry::Type;
+
+// Answered No, `command` drives nothing; answered Yes, it succeeds, having asked `question` and
+// told the user `message`. The record of the second run is left for further checks.
+void ConfirmsThenRuns(LifecycleRig& rig, OperationResult (Operations::*command)(),
+                      const std::string& question, const std::string& message) {
+  SCOPED_TRACE(question);
+  rig.ui.Answer(false);
+  EXPECT_TRUE((rig.ops.*command)().Declined);
+  EXPECT_EQ(rig.programmer.OpenCount(), 0);
+  rig.ui.Clear();
+  EXPECT_TRUE((rig.ops.*command)().Succeeded());
+  EXPECT_EQ(rig.ui.Questions(), Strings{question});
+  EXPECT_EQ(rig.ui.Messages(), Strings{message});
+}
 
 TEST(PicReadAll, FillsTheActiveSlotInsideTheProgressWindow) {
   PicRig pic("PIC 16F83");
@@ -65,13 +79,8 @@
   chip->Code()[0] = 0x1234;
   rig.workspace.ShowConfigWord(0x3FF6);
   rig.workspace.Config.SetIdText(rig.Device(), rig.Slot(), "1234");
-  rig.ui.Answer(false);
-  EXPECT_TRUE(rig.ops.ProgramConfig().Declined);
-  EXPECT_EQ(rig.programmer.OpenCount(), 0);
-  rig.ui.Clear();
-  EXPECT_TRUE(rig.ops.ProgramConfig().Succeeded());
-  EXPECT_EQ(rig.ui.Questions(), Strings{"Do you really want to program the configuration?"});
-  EXPECT_EQ(rig.ui.Messages(), Strings{"Configuration programmed!"});
+  ConfirmsThenRuns(rig, &Operations::ProgramConfig,
+                   "Do you really want to program the configuration?", "Configuration programmed!");
   EXPECT_EQ(chip->ConfigWord(), 0x3FF6);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(chip->IdWord(i), i + 1);
   EXPECT_EQ(chip->Code()[0], 0x1234);
@@ -101,14 +110,9 @@
   std::ranges::fill(chip->Data(), 0x12);
   chip->SetConfigWord(0x3FE5);  // protected
   rig.options.Erasing = true;
-  rig.ui.Answer(false);
-  EXPECT_TRUE(rig.ops.EraseAll().Declined);
-  EXPECT_EQ(rig.programmer.OpenCount(), 0);
-  rig.ui.Clear();
-  EXPECT_TRUE(rig.ops.EraseAll().Succeeded());
-  EXPECT_EQ(rig.ui.Questions(), Strings{"Do you really want to erase the device?"});
+  ConfirmsThenRuns(rig, &Operations::EraseAll, "Do you really want to erase the device?",
+                   "Device is erased.");
   EXPECT_EQ(rig.ui.Texts(Type::StatusPanel), (Strings{"Erasing...", ""}));
-  EXPECT_EQ(rig.ui.Messages(), Strings{"Device is erased."});
   EXPECT_TRUE(Untouched(*chip));
   EXPECT_TRUE(pic.Rested());
 
@@ -149,34 +153,22 @@
   struct Case {
     const char* device;
     ProgrammerType type;
-    const char* message;
+    const char* programmer;  // its name in the message
   };
   for (const Case& c : {
-           Case{"PIC 16F84", ProgrammerType::Tafe,
-                "This device is not supported by the TAFE Programmer"},
-           Case{"PIC 16C54", ProgrammerType::Jdm,
-                "This device is not supported by the JDM Programmer"},
-           Case{"24C16", ProgrammerType::Tafe,
-                "This device is not supported by the TAFE Programmer"},
-           Case{"93C46", ProgrammerType::TaitParallel,
-                "This device is not supported by the TAIT Parallel Programmer"},
-           Case{"89C2051", ProgrammerType::Jdm,
-                "This device is not supported by the JDM Programmer"},
-           Case{"90S2313", ProgrammerType::Tafe,
-                "This device is not supported by the TAFE Programmer"},
-           Case{"25040", ProgrammerType::TaitParallel,
-                "This device is not supported by the TAIT Parallel Programmer"},
+           Case{"PIC 16F84", ProgrammerType::Tafe, "TAFE"},
+           Case{"PIC 16C54", ProgrammerType::Jdm, "JDM"},
+           Case{"24C16", ProgrammerType::Tafe, "TAFE"},
+           Case{"93C46", ProgrammerType::TaitParallel, "TAIT Parallel"},
+           Case{"89C2051", ProgrammerType::Jdm, "JDM"},
+           Case{"90S2313", ProgrammerType::Tafe, "TAFE"},
+           Case{"25040", ProgrammerType::TaitParallel, "TAIT Parallel"},
            // The TAFE drives the flash parts only, the TAIT Parallel the parallel-only PICs.
-           Case{"PIC 16C54", ProgrammerType::Tafe,
-                "This device is not supported by the TAFE Programmer"},
-           Case{"NVM 3060", ProgrammerType::Tafe,
-                "This device is not supported by the TAFE Programmer"},
-           Case{"89C2051", ProgrammerType::TaitParallel,
-                "This device is not supported by the TAIT Parallel Programmer"},
-           Case{"PIC 16F84", ProgrammerType::TaitParallel,
-                "This device is not supported by the TAIT Parallel Programmer"},
-           Case{"24C16", ProgrammerType::TaitParallel,
-                "This device is not supported by the TAIT Parallel Programmer"},
+           Case{"PIC 16C54", ProgrammerType::Tafe, "TAFE"},
+           Case{"NVM 3060", ProgrammerType::Tafe, "TAFE"},
+           Case{"89C2051", ProgrammerType::TaitParallel, "TAIT Parallel"},
+           Case{"PIC 16F84", ProgrammerType::TaitParallel, "TAIT Parallel"},
+           Case{"24C16", ProgrammerType::TaitParallel, "TAIT Parallel"},
        }) {
     LifecycleRig rig(c.device, c.type, nullptr);
     for (auto command :
@@ -185,7 +177,9 @@
       const OperationResult result = (rig.ops.*command)();
       EXPECT_TRUE(result.Refused || result.Declined) << c.device;
     }
-    EXPECT_THAT(rig.ui.Messages(), ::testing::Each(std::string(c.message))) << c.device;
+    const std::string refusal =
+        "This device is not supported by the " + std::string(c.programmer) + " Programmer";
+    EXPECT_THAT(rig.ui.Messages(), ::testing::Each(refusal)) << c.device;
     EXPECT_GE(rig.ui.Messages().size(), 4u) << c.device;
     EXPECT_EQ(rig.ui.OfType(Type::MainWindow).back().value, 1) << c.device;
     EXPECT_EQ(rig.programmer.OpenCount(), 0);
